The graph pages of the visibility report work out the link between value and height twice, once to draw the curve and once to read a value back under the mouse, and the two copies have to be kept in step by hand. The read-out also runs past the value axis in the pixel rows just inside the chart's border: an elongation can read "0° -1'" or more than 180°, and a distance can be negative. Drawing and read-out should share one mapping, and the read-out should stay within the drawn axis. Curve, ticks, labels and read-outs elsewhere in the chart stay as they are.

DrawChart and ShowReadout each carry their own copy of the chart's geometry. DrawChart computes H as B - T - 5 and places a value at B - 3 minus an offset, or at T + 2 plus an offset for magnitudes. ShowReadout computes the same H again and inverts the formula with the same constants, once in each of its four cases. A comment in DrawChart even warns that a change there must be made in the other function too. If somebody moves the plotting area by a pixel in one place only, the read-out silently disagrees with the curve.

The second problem is that the inverse has no limits. The axis covers the pixels from T + 2 to B - 3, while the rectangle is drawn from T to B, so one row at the top and one at the bottom lie inside the border but outside the axis. For those rows the formula extrapolates, and the read-out shows a value that the axis does not contain. Which rows reach ShowReadout is probably decided by InsideChart on the base page. That still has to be checked, but the read-out should not depend on it.

Take an elongation chart with T = 0 and B = 205, so H is 200, and an axis with start 0 and step 120. At y = 203 the present expression gives -1 * 4 * 120 / 200, which is -2.4. Adding 0.5 gives -1.9, and the conversion to int gives -1. The division and the remainder by 60 then give 0 and -1, so the text is "0° -1'". With the value held to the axis before it is rounded, it becomes 0 and the text is "0° 00'".

The upper end is just as wrong. With start 10320 and step 120 the axis ends at 10800 arcminutes, which is 180 degrees. At y = 1 the present code computes 201 * 480 / 200 + 10320 + 0.5, which is 10802.9, and shows "180° 02'", an elongation that cannot exist. Under the new lines the value stops at 10800 and the text is "180° 00'".

The other kinds go wrong in the same way. A distance axis with start 0 and step 0.5 reads -0.010 at y = 203, and a magnitude axis with start -2 and step 1 reads -2.02 at y = 1. Held to the axis, they read 0.000 and -2.00. Magnitudes are measured from the top, so for them the row above the axis falls below the start, while for the other kinds it is the row under the axis that does so.

I could put a limit into each case of ShowReadout, but that would add a third thing to keep in step with DrawChart. Instead I introduce a small file-local class, GraphPlot, built from the kind, the chart rectangle and the axis. It stores the plotting area once, as a rectangle from left + 4 and top + 2 to right - 2 and bottom - 3, and offers YOf for drawing and ValueAt for reading back. Both directions stand next to each other and use the same area, so neither can move without the other.

The limit belongs in ValueAt, because that is where a pixel becomes a value. std::clamp between the start and the start plus four steps is enough, since a step is never negative here. The elongation's 0.5 for rounding is added after the clamp, so the upper limit of 10800 cannot round up to 10801. The diameter keeps its plain truncation, which the present code also uses.

The arithmetic inside the axis has to stay the same, or read-outs would change in their last digit. ValueAt therefore keeps the order of the present expression: the integer distance times four, then times the step, divided by the height, plus the start. At y = 102 in the first elongation example both forms give 240 arcminutes, shown as "4° 00'". YOf places 240 at 202 - 100, which is 102 again, so the round trip holds.

The direction of the axis currently appears as a test for Magnitude in the labels and in the curve, and once more in the way ShowReadout chooses its formula. GraphPlot turns it into one flag, which YOf, ValueAt and MarkValue consult. MarkValue gives the value at the k-th interval end from the top, so a magnitude axis from -2 with step 1 still reads -2 to 2 downwards, and the other kinds still start with their greatest value.

The label positions need some care. Their offset is computed from B - T - 6, one pixel less than the height of the plotting area, so they are not exactly the tick positions. I keep that formula as it is, in terms of the chart rectangle, because nobody gains from labels that shift by a pixel. The ticks do follow the plotting area exactly, so they come from GraphPlot with the same rounding as before.

Once the mapping has its own class, most of DrawChart can be divided into a few file-local functions: the unavailable notice, the axis from the rows, the value axis and the curve. They are free functions and not members, because the class is declared in the header and its declaration does not have to grow for this. DrawChart keeps the decisions about order. In particular it still fills the rectangle before the curve, which the white brush would otherwise cover, and it still puts back the old pen and brush.

The state between paint and read-out does not change either. The axis is recomputed when there are rows and otherwise stays as an earlier paint left it, and GraphPlot is only built after that. The curve still requires two rows and a positive step, which protects both the divisor for the x positions and the division in YOf. With a step of 0, ValueAt simply returns the start, as the present expression does for any chart with a normal height.

The read-out text and the finer axis labels also share a format, degrees with minutes for elongation and minutes with seconds for the diameter. I write it once in SixtiethsText and use it from both sides. A negative number would put its sign in the second field, which is exactly how "0° -1'" comes about, so the function's comment says that the value must not be negative. GraphAxisLabel keeps its signature and its texts, which matters because the chart tests compare them directly.

A test should work at page level: paint a chart with known rows, then move the mouse to the rows T + 1, T + 2, B - 3 and B - 2 and compare the value text. The outer two must show the same text as their neighbours at the ends of the axis, for elongation, distance, diameter and magnitude. One point in the middle of each chart should keep today's text. The existing checks of ScaleGraphAxis, the labels and the curve values should pass unchanged, because those functions keep their results.

@@ -2,7 +2,8 @@
  * Draws one quantity of the object as a red curve over the report's days and reads a value back
  * from the height of the mouse. A paint scans the rows for their range, has ScaleGraphAxis choose
  * a step and a start, and draws labels and curve with them. They stay in m_axis, because
- * ShowReadout inverts the same mapping and so depends on the last paint. Rows and object type come
+ * ShowReadout needs them again and so depends on the last paint. GraphPlot maps values to pixels
+ * for the paint and back for the read-out, which it holds to the axis. Rows and object type come
  * from the dialog by a cast to CVisibilityReportDialog; with another dialog there are no rows and
  * the type is 0.
  */
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr int kReadoutDate = 1969, kCursorTitle = 1968, kTitle = 1881, kObjectName = 1820;
+
+// Whole arcminutes as degrees and minutes for elongation, whole arcseconds as minutes and seconds
+// for the diameter: 645 gives 10 and 45 in both. v must not be negative, since the sign would land
+// in the second field.
+std::string SixtiethsText(GraphKind kind, int v)
+{
+    char s[32];
+    std::snprintf(s, sizeof s, kind == GraphKind::Elongation ? "%d\xB0 %02d'" : "%d' %02d\"", v / 60, v % 60);
+    return s;
+}
 
 // Thresholds run downwards, and the first that the spread exceeds chooses the step; the last step
 // takes the rest. For elongation a spread of 100 exceeds 90 first and gives 60.
@@ -54,6 +65,56 @@
         multiple = int(step * 100 + 0.5);
     }
 }
+
+// The one mapping between the values of an axis and the pixels of a chart rectangle, in both
+// directions, so that the read-out cannot drift away from the curve. The plotting area lies inside
+// the border, and its top and bottom are the two ends of the axis.
+class GraphPlot {
+public:
+    static constexpr int kIntervals = 4;
+    // Five to an interval.
+    static constexpr int kDivisions = 20;
+
+    GraphPlot(GraphKind kind, const CRect& chart, const GraphAxis& axis)
+        : m_area(chart.left + 4, chart.top + 2, chart.right - 2, chart.bottom - 3),
+          m_axis(axis),
+          m_downwards(kind == GraphKind::Magnitude)
+    {
+    }
+
+    // The step must not be 0 here.
+    int YOf(double value) const
+    {
+        const double offset = (value - m_axis.start) * m_area.Height() / (kIntervals * m_axis.step);
+        return m_downwards ? int(m_area.top + offset) : int(m_area.bottom - offset);
+    }
+
+    // The inverse of YOf: 100 pixels above the bottom of an area 200 high, step 30 and start 600
+    // give 660. Pixels between the area and the border take the value of the nearer end, so the
+    // result never leaves the axis.
+    double ValueAt(int y) const
+    {
+        const int distance = m_downwards ? y - m_area.top : m_area.bottom - y;
+        const double value = distance * kIntervals * m_axis.step / m_area.Height() + m_axis.start;
+        return std::clamp(value, m_axis.start, m_axis.start + kIntervals * m_axis.step);
+    }
+
+    // The value at the k-th interval end, counted from the top.
+    double MarkValue(int k) const { return m_axis.start + (m_downwards ? k : kIntervals - k) * m_axis.step; }
+
+    // The height of the i-th division, counted from the top.
+    int TickY(int i) const { return int(m_area.top + i * m_area.Height() / double(kDivisions) + 0.5); }
+
+    // The place of row i when the width is divided into `parts`.
+    int XOf(int i, int parts) const { return m_area.left + i * m_area.Width() / parts; }
+
+private:
+    CRect m_area;
+    GraphAxis m_axis;
+    // Magnitudes grow downwards, with the smaller and brighter at the top: start -2 and step 1
+    // give -2 to 2 from top to bottom. The other kinds grow upwards.
+    bool m_downwards;
+};
 
 }  // namespace
 
@@ -146,7 +207,7 @@
         if (step >= 60)
             std::snprintf(s, sizeof s, "%d\xB0", v / 60);
         else
-            std::snprintf(s, sizeof s, "%d\xB0 %02d'", v / 60, v % 60);
+            return SixtiethsText(kind, v);
         break;
     }
     case GraphKind::Distance: std::snprintf(s, sizeof s, step >= 0.1 - 1e-6 ? "%.1f" : "%.2f", float(value)); break;
@@ -161,7 +222,7 @@
         if (step >= 60)
             std::snprintf(s, sizeof s, "%d'", v / 60);
         else
-            std::snprintf(s, sizeof s, "%d' %02d\"", v / 60, v % 60);
+            return SixtiethsText(kind, v);
         break;
     }
     }
@@ -220,6 +281,82 @@
 
 // ---- the pages --------------------------------------------------------------------------
 
+namespace {
+
+// The axis for the range of the rows, of which there must be at least one.
+GraphAxis AxisOfRows(GraphKind kind, const std::vector<VisibilityRow>& rows)
+{
+    double lo = GraphRangeValue(kind, rows.front().object), hi = lo;
+    for (const VisibilityRow& row : rows) {
+        const double v = GraphRangeValue(kind, row.object);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    return ScaleGraphAxis(kind, lo, hi);
+}
+
+void DrawNotAvailable(CDC* dc, const CRect& r, CFont* font)
+{
+    dc->Rectangle(r.left, r.top, r.right, r.bottom);
+    dc->SetBkMode(TRANSPARENT);
+    CFont* old = dc->SelectObject(font);
+    CString text;
+    text.LoadString(IDS_NOT_AVAILABLE);
+    CRect box(r);
+    dc->DrawText(text, &box, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    dc->SelectObject(old);
+}
+
+// The marks and labels left of the chart.
+void DrawValueAxis(CDC* dc, const CRect& r, GraphKind kind, const GraphPlot& plot, double step)
+{
+    // A long mark at every fifth division, so the long ones stand at the ends of the intervals.
+    for (int i = 0; i <= GraphPlot::kDivisions; ++i) {
+        const int y = plot.TickY(i);
+        dc->MoveTo(i % 5 == 0 ? r.left - 10 : r.left - 5, y);
+        dc->LineTo(r.left, y);
+    }
+    for (int k = 0; k <= GraphPlot::kIntervals; ++k) {
+        const int y = r.top + k * (r.Height() - 6) / GraphPlot::kIntervals;
+        CRect box(0, y - 7, r.left - 15, y + 13);
+        dc->DrawText(GraphAxisLabel(kind, plot.MarkValue(k), step).c_str(), &box,
+                     DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+    }
+}
+
+// The curve in the selected pen, for at least two rows.
+void DrawCurve(CDC* dc, GraphKind kind, const GraphPlot& plot, const std::vector<VisibilityRow>& rows, int period)
+{
+    const auto values = GraphCurveValues(kind, rows);
+    const int n = int(rows.size());
+    // For ten days the last row lands on the right edge, 11 parts for 12 rows; for the longer
+    // periods it stops one part short.
+    const int parts = period == 3 ? n - 1 : n;
+    dc->MoveTo(plot.XOf(0, parts), plot.YOf(values[0]));
+    for (int i = 1; i < n; ++i)
+        dc->LineTo(plot.XOf(i, parts), plot.YOf(values[size_t(i)]));
+}
+
+std::string ReadoutText(GraphKind kind, double value)
+{
+    char s[48] = "";
+    switch (kind) {
+    // The 0.5 rounds to the nearest arcminute.
+    case GraphKind::Elongation: return SixtiethsText(kind, int(value + 0.5));
+    case GraphKind::Distance: {
+        CString au;
+        au.LoadString(IDS_UNIT_AU);
+        std::snprintf(s, sizeof s, "%.3f %s", value, (LPCSTR)au);
+        break;
+    }
+    case GraphKind::Magnitude: std::snprintf(s, sizeof s, "%+.2f", value); break;
+    case GraphKind::Diameter: return SixtiethsText(kind, int(value));
+    }
+    return s;
+}
+
+}  // namespace
+
 CReportGraphPage::CReportGraphPage(GraphKind kind, UINT templateId) : CReportChartPage(templateId), m_kind(kind)
 {
     m_background.CreateSolidBrush(RGB(255, 255, 255));
@@ -276,75 +413,30 @@
 
 void CReportGraphPage::DrawChart(CDC* dc, const CRect& r)
 {
-    const int L = r.left, T = r.top, R = r.right, B = r.bottom;
-    // The plotting area inside the border. ShowReadout uses the same H and the same offsets from T
-    // and B, so a change here must be made there too.
-    const int W = R - L - 6, H = B - T - 5;
     CPen* oldPen = dc->SelectObject(&m_framePen);
     CBrush* oldBrush = dc->SelectObject(&m_background);
     if (GraphHasNoData(m_kind, ObjectType())) {
-        dc->Rectangle(L, T, R, B);
-        dc->SetBkMode(TRANSPARENT);
-        CFont* old = dc->SelectObject(m_fonts[0]);
-        CString text;
-        text.LoadString(IDS_NOT_AVAILABLE);
-        CRect box(r);
-        dc->DrawText(text, &box, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-        dc->SelectObject(old);
+        DrawNotAvailable(dc, r, m_fonts[0]);
         dc->SelectObject(oldPen);
         dc->SelectObject(oldBrush);
         return;
     }
-    // Twenty divisions with a long mark at every fifth, so the long ones stand at the ends of the
-    // axis's four intervals.
-    for (int i = 0; i <= 20; ++i) {
-        const int y = int(T + 2 + i * H / 20.0 + 0.5);
-        dc->MoveTo(i % 5 == 0 ? L - 10 : L - 5, y);
-        dc->LineTo(L, y);
-    }
     const std::vector<VisibilityRow>* rows = Rows();
     if (rows && !rows->empty()) {
-        double lo = GraphRangeValue(m_kind, rows->front().object), hi = lo;
-        for (const VisibilityRow& row : *rows) {
-            const double v = GraphRangeValue(m_kind, row.object);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
         // Kept in the member for the read-out; with no rows the axis of an earlier paint stays.
-        m_axis = ScaleGraphAxis(m_kind, lo, hi);
+        m_axis = AxisOfRows(m_kind, *rows);
     }
     dc->SetTextColor(RGB(255, 0, 0));
-    for (int k = 0; k < 5; ++k) {
-        const int dk = k * (B - T - 6) / 4;
-        // Magnitudes grow downwards, with the smaller and brighter at the top: start -2 and step 1
-        // give -2 to 2 from top to bottom. The other kinds grow upwards.
-        const double value = m_kind == GraphKind::Magnitude ? m_axis.start + k * m_axis.step
-                                                            : m_axis.start + (4 - k) * m_axis.step;
-        CRect box(0, T + dk - 7, L - 15, T + dk + 13);
-        dc->DrawText(GraphAxisLabel(m_kind, value, m_axis.step).c_str(), &box, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
-    }
+    const GraphPlot plot(m_kind, r, m_axis);
+    DrawValueAxis(dc, r, m_kind, plot, m_axis.step);
     DrawDateAxis(dc, r);
     // Filled with the white brush, so it must come before the curve, which it would cover.
-    dc->Rectangle(L, T, R, B);
+    dc->Rectangle(r.left, r.top, r.right, r.bottom);
     // A line needs two rows, and with one the divisor could be 0; a step of 0 would divide by zero
-    // in the offset.
+    // in the mapping.
     if (rows && rows->size() > 1 && m_axis.step > 0) {
         dc->SelectObject(&m_curvePen);
-        const auto values = GraphCurveValues(m_kind, *rows);
-        const int n = int(rows->size());
-        const int period = m_source ? m_source->Period() : 3;
-        // For ten days the last row lands on the right edge, 11 parts for 12 rows; for the longer
-        // periods it stops one part short.
-        const int divisor = period == 3 ? n - 1 : n;
-        auto point = [&](int i) {
-            const int x = L + 4 + i * W / divisor;
-            const double offset = (values[size_t(i)] - m_axis.start) * H / (4 * m_axis.step);
-            const int y = m_kind == GraphKind::Magnitude ? int(T + 2 + offset) : int(B - 3 - offset);
-            return CPoint(x, y);
-        };
-        dc->MoveTo(point(0));
-        for (int i = 1; i < n; ++i)
-            dc->LineTo(point(i));
+        DrawCurve(dc, m_kind, plot, *rows, m_source ? m_source->Period() : 3);
     }
     dc->SelectObject(oldPen);
     dc->SelectObject(oldBrush);
@@ -354,32 +446,9 @@
 {
     const int period = m_source ? m_source->Period() : 3;
     ShowReadoutDate(ReadoutDayOffset(r, x, period));
-    const int T = r.top, B = r.bottom, H = B - T - 5;
-    const double step = m_axis.step, start = m_axis.start;
-    char text[48] = "";
-    switch (m_kind) {
-    case GraphKind::Elongation: {
-        // Inverts the curve's mapping: 100 pixels above B - 3 with H = 200, step 30 and start 600
-        // gives 660, shown as 11 degrees 00 minutes. The 0.5 rounds to the nearest arcminute.
-        const int v = int((B - 3 - y) * 4 * step / H + start + 0.5);
-        std::snprintf(text, sizeof text, "%d\xB0 %02d'", v / 60, v % 60);
-        break;
-    }
-    case GraphKind::Distance: {
-        CString au;
-        au.LoadString(IDS_UNIT_AU);
-        std::snprintf(text, sizeof text, "%.3f %s", (B - 3 - y) * 4 * step / H + start, (LPCSTR)au);
-        break;
-    }
-    // Measured from the top, as DrawChart puts the start of the magnitude axis there.
-    case GraphKind::Magnitude: std::snprintf(text, sizeof text, "%+.2f", (y - T - 2) * 4 * step / H + start); break;
-    case GraphKind::Diameter: {
-        const int v = int((B - 3 - y) * 4 * step / H + start);
-        std::snprintf(text, sizeof text, "%d' %02d\"", v / 60, v % 60);
-        break;
-    }
-    }
-    SetDlgItemText(ValueControl(), text);
+    // The same mapping as the last paint's, as long as r and m_axis are the same.
+    const GraphPlot plot(m_kind, r, m_axis);
+    SetDlgItemText(ValueControl(), ReadoutText(m_kind, plot.ValueAt(y)).c_str());
 }
 
 void CReportGraphPage::ClearReadout()
